When one of the reference decoders refuses a file or fails partway through decoding it, the exception says too little. The libsndfile and vorbisfile messages don't name the file, and the mpg123, vorbisfile and libopenmpt messages give no cause. A failing media test then leaves us guessing whether the file is missing, truncated or badly written. For each of these failures, the std::runtime_error text should name the file and give the library's reason, or at least its error code or the unexpected encoding. Only the message texts should change, including the libsndfile wording; the exception type and decoded results must stay the same.

These functions check files that our own writers produce, so a thrown std::runtime_error is usually the first evidence that a writer is wrong. At that moment the useful facts are which file failed and what the library disliked about it. Most of the messages leave out at least one of those two facts, although both are at hand where the exception is thrown.

The gaps differ by library. The libsndfile message includes sf_strerror(nullptr) but not the path. The two vorbisfile messages, "vorbisfile can't open" and "vorbisfile decode error", contain neither the path nor the returned code. The mpg123 messages name the path but discard the status, and since MPG123_QUIET is set just before mpg123_open, the library probably prints nothing either. The libopenmpt call passes nullptr for both the error code and the error message, so "libopenmpt refuses" cannot say why.

This matters to the callers, because the tests decode files of several formats and sometimes pass a bare path variable. A message without a file name then tells the reader little about which output to inspect. Running the decoder again by hand would recover the cause, but only if the generated file still exists after the test.

I want one shape for these messages: what failed, the path, a colon, then the reason. A small Fail function in an unnamed namespace builds that text and throws, and marking it [[noreturn]] tells the compiler that control does not continue past it. The alternative is to extend each string where it stands, but that is how the messages came to differ. The helpers stay private to this source file, so the declared functions keep their signatures and callers need no change.

For mpg123 the status needs some care. MPG123_ERR only says that the actual error is stored in the handle, so mpg123_strerror is the right call for it. Any other status describes itself and goes to mpg123_plain_strerror. Mpg123Reason makes that choice once for opening, reading the format and decoding. Where the code calls mpg123_close before throwing, the reason has to be copied into a std::string first, because closing may change the error state of the handle.

The format check has two different causes behind one condition. Either mpg123_getformat fails, or it succeeds with an encoding other than MPG123_ENC_FLOAT_32. In the second case the status is MPG123_OK, and describing that status would produce a misleading reason. The message therefore reports the encoding value when the call itself succeeded. The separate "mpg123_new failed" exception can stay as it is, because it concerns creating the handle and not any particular file.

As far as I know, vorbisfile offers no function that turns its codes into text, so a short switch has to do it. It covers the codes I expect from opening and reading, and falls back to the number for anything else. Take a text file saved as notes.ogg, for which ov_fopen should return OV_ENOTVORBIS. Today the message is just "vorbisfile can't open"; with the new code it becomes "vorbisfile can't open notes.ogg: not Vorbis data". A return value of -1, which I expect for a missing file, gives "vorbisfile can't open notes.ogg: error code -1". That is less friendly, but it still names the file and is distinct from a bad header. If ov_read_float returns OV_HOLE for damaged.ogg, the text changes from "vorbisfile decode error" to "vorbisfile decode error in damaged.ogg: gap in the data".

libopenmpt can supply both a code and an allocated message through the two pointer arguments that are currently null. The message may be absent even on failure, so the code serves as the fallback: with a null message and an error value of 5, the reason reads "error code 5". The string belongs to the library's allocator, so it must be copied and then released with openmpt_free_string before Fail throws. On success the pointer should still be null, so there is nothing to release on that path.

None of this should change when a decoder fails. The conditions keep their meaning: a nonzero result from ov_fopen, a negative result from ov_read_float, a null module, and mpg123 statuses other than MPG123_OK and MPG123_NEW_FORMAT during decoding. The thrown type remains std::runtime_error. The one existing prefix that changes is "libsndfile: ", which becomes "libsndfile can't open" followed by the path, so any check that matches the old text exactly would need attention; I don't expect one.

A test should feed each decoder a small file of plain text, catch the std::runtime_error, and check that the message contains the path and some text after the colon. For vorbisfile it can also pin "not Vorbis data", since that wording is ours. The reasons from the other libraries should not be matched word for word, because they may differ between library versions.

@@ -20,11 +20,39 @@
 
 namespace media {
 
+namespace {
+
+// One wording for refused and broken files: what failed, the file, and the library's reason.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path,
+                       const std::string& reason) {
+    throw std::runtime_error(what + " " + path.string() + ": " + reason);
+}
+
+// MPG123_ERR only says that the handle holds the actual error; other codes describe themselves.
+std::string Mpg123Reason(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
+// vorbisfile only returns codes, so the texts for them are ours.
+std::string VorbisfileReason(long code) {
+    switch (code) {
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "invalid Vorbis header";
+        case OV_EBADLINK: return "invalid stream section";
+        case OV_HOLE: return "gap in the data";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 Pcm DecodeWithSndfile(const std::filesystem::path& path) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info),
                                                        &sf_close);
-    if (!file) throw std::runtime_error("libsndfile: " + std::string(sf_strerror(nullptr)));
+    if (!file) Fail("libsndfile can't open", path, sf_strerror(nullptr));
     Pcm pcm{info.samplerate, info.channels, {}};
     // Sized for frames × channels floats, then trimmed to what was read: 1000 of 1024 stereo
     // frames leave 2000 samples.
@@ -39,15 +67,20 @@
                                                                     &mpg123_delete);
     if (!handle) throw std::runtime_error("mpg123_new failed");
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
-        throw std::runtime_error("mpg123 can't open " + path.string());
+    int status = mpg123_open(handle.get(), path.c_str());
+    if (status != MPG123_OK) {
+        Fail("mpg123 can't open", path, Mpg123Reason(handle.get(), status));
     }
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32) {
+    status = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (status != MPG123_OK || encoding != MPG123_ENC_FLOAT_32) {
+        // Copied before mpg123_close, which may change the handle's error.
+        const std::string reason = status != MPG123_OK
+                                       ? Mpg123Reason(handle.get(), status)
+                                       : "the encoding is " + std::to_string(encoding);
         mpg123_close(handle.get());
-        throw std::runtime_error("mpg123 finds no float format for " + path.string());
+        Fail("mpg123 finds no float format for", path, reason);
     }
     Pcm pcm{static_cast<int>(rate), channels, {}};
     float buffer[4096];
@@ -61,8 +94,9 @@
         // Samples are kept before this check; MPG123_NEW_FORMAT continues decoding, and the Pcm
         // keeps the first rate and channel count.
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+            const std::string reason = Mpg123Reason(handle.get(), rc);
             mpg123_close(handle.get());
-            throw std::runtime_error("mpg123 decode error in " + path.string());
+            Fail("mpg123 decode error in", path, reason);
         }
     }
     mpg123_close(handle.get());
@@ -71,7 +105,8 @@
 
 Pcm DecodeWithVorbisfile(const std::filesystem::path& path, std::vector<std::string>* comments) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("vorbisfile can't open");
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) Fail("vorbisfile can't open", path, VorbisfileReason(opened));
     // Created only after ov_fopen succeeded, so ov_clear runs on every later exit, exceptions
     // included.
     std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> guard(&vf, &ov_clear);
@@ -91,7 +126,7 @@
         // them, so stereo frame i becomes L[i], R[i]. A return of 0 marks the end.
         const long got = ov_read_float(&vf, &channels, 1024, &section);
         if (got == 0) break;
-        if (got < 0) throw std::runtime_error("vorbisfile decode error");
+        if (got < 0) Fail("vorbisfile decode error in", path, VorbisfileReason(got));
         for (long i = 0; i < got; ++i) {
             for (int c = 0; c < pcm.channels; ++c) pcm.samples.push_back(channels[c][i]);
         }
@@ -101,11 +136,18 @@
 
 RenderedModule RenderWithOpenmpt(const std::filesystem::path& path) {
     const Bytes bytes = ReadFileBytes(path);
+    int error = 0;
+    const char* message = nullptr;
     std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)> module(
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr),
+                                           nullptr, &error, &message, nullptr),
         &openmpt_module_destroy);
-    if (!module) throw std::runtime_error("libopenmpt refuses " + path.string());
+    if (!module) {
+        // libopenmpt allocates the message and may leave it null; the code is always a fallback.
+        const std::string reason = message ? message : "error code " + std::to_string(error);
+        openmpt_free_string(message);
+        Fail("libopenmpt refuses", path, reason);
+    }
     auto metadata = [&](const char* key) {
         const char* value = openmpt_module_get_metadata(module.get(), key);
         std::string text = value ? value : "";
